Some texts on the settings screen come out unreadable, because values from the agent's replies go into them as received. A device name or notice with line breaks spreads over several lines, and a very long one is shown in full. A blank device name leaves an empty label, a blank notice ends on its dash, and a missing coordinator address gives "avec l'adresse . Le code sert". Names and notices should read as one line of bounded length. A blank name, notice or address should get a French wording, and nameless devices should stay distinguishable by their id.

The functions that word the settings screen paste values from the agent's JSON straight into French text. `deviceLabel` returns `device.name` as it is, or the same name followed by "  (celui-ci)". `noticeLine` joins a date, a dash and `notice.text`. `addDeviceAddressLine` puts `text(status, "coordinator")` in the middle of a sentence. None of the three looks at the value it inserts, so whatever shape the value has ends up on the screen.

That is fine for a short, ordinary name, but names and notices are probably written by people or by other devices, so their shape is not guaranteed. A name such as "PC du", a line break, then "salon" comes out of `deviceLabel` with the break still inside. The result goes to a label through `setText`, and the same function words the entries of an indexed choice of devices, so a broken line does harm in both places.

Blank values are worse, because the sentence around them stays. A device with an empty name gives an empty label, or just "  (celui-ci)" when it is this device. A notice without text ends right after " — ". A status without a coordinator address gives "avec l'adresse . Le code sert une seule fois", which tells the user to type something that is not there.

I want to handle this at the moment of wording and not while the reply is being read. `Device` and `Notice` then keep what the agent sent, which is the right thing for comparisons and for any other reader of those fields. It also means that a `Device` built by hand gets the same treatment as one that comes from a reply, because the rule sits in the function that produces the text.

The first building block is `oneLine`, which relies on `QString::simplified()`. It turns line breaks, tabs and runs of spaces into one plain space and strips both ends. A text made only of blanks therefore becomes empty, so a single `isEmpty()` test afterwards covers the missing, empty and blank cases together. One side effect is that a non-breaking space also becomes a plain one, which I accept for text in a settings row.

I leave `present` alone, although it also decides whether a text is there. Its comment says that nothing is trimmed, and the status functions that use it take a decision from the result, whereas here I am only choosing words. Making it treat blanks as absent could turn an error text made of spaces into no error at all, and that is a different question from how a name reads.

The second building block is `shortened`, which bounds the length. Cutting with `left(limit)` alone would count `QChar` units, so it could split an emoji in the middle of a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode, which belongs to Qt Core, gives the positions between characters as a reader sees them, so both the count and the cut respect them. A text whose `size()` is already within the limit returns at once, since each such character takes at least one unit.

The limit includes the ellipsis. With a limit of 64, a name of 64 plain letters is returned whole, because its `size()` is already within the limit. A name of 70 letters becomes its first 63 letters followed by "…". If the cut falls just after a space, `trimmed()` removes that space so that the ellipsis touches the last word.

I pick 64 for names because a host name label has at most 63 characters and is a likely default for a device, so such a name is never shortened. Notices are sentences and get 200 characters. These are display choices and not rules of the agent, which is why they are local constants next to the helpers. The coordinator address is put on one line but never shortened, because the user has to type it in full on the other device.

For a blank name, "Appareil sans nom" alone is not enough: two nameless devices would read the same in the choice of devices. So `shownName` adds the start of the id. With an empty name and the id "7f3a9c21e4b0d8", which has 14 characters, `deviceLabel` gives an empty string today for a device other than this one. It will give "Appareil sans nom · 7f3a9c21e4b…", that is 11 characters of the id and the ellipsis. Two ids with the same first 11 characters would still look alike, but ids are probably varied enough from the start. A device with neither name nor id gets the plain wording.

The mark for this device has to be added after the name is shortened. If the whole label were cut instead, a long name would swallow "  (celui-ci)", which is the part that tells the user which device they are sitting at. The match itself still goes through `isThisDevice` with the device and the status, so the shortened id is only ever shown and never compared. The broken name from the earlier example becomes "PC du salon  (celui-ci)" on one line.

For a notice, the date and the dash stay as they are and only the part after the dash changes. A text of three spaces, which today leaves nothing readable after the dash, will read "(sans texte)". I prefer that to hiding the notice, because the date still tells the user that something happened. An undated notice keeps its present form, since `humanDate` continues to word the optional time.

For the address, `addDeviceAddressLine` keeps its sentence and swaps only the inserted part. With no usable coordinator it will say "avec l'adresse de ton réseau. Le code sert une seule fois, dans les 7 jours.", which is a correct instruction even though it cannot give the address itself. Dropping the mention altogether would be simpler, but the user would then not learn that the other device needs an address as well as the code. With an address present and free of stray spaces, the sentence is the same as today.

A test should pin the boundaries more than the ordinary cases. For names, that means 64 and 65 letters, a line break, and a long run of emoji that must not be split, plus a long name on this device that must keep its mark. Blank names need one row with an id and one without. A notice of spaces and a status without a coordinator complete the table, next to plain values that must come out unchanged.

@@ -5,6 +5,8 @@
  * function that needs it. A status text that is absent or empty is treated as one case, and that
  * decides between reachable and unreachable, or relay and no relay. Wording tied to the operating
  * system sits in two fixed tables picked by a Platform value, so either can be read on any system.
+ * Device names and notice texts stay in Me as the agent sent them; only the functions that word
+ * them put them on one line, shorten them and replace a blank one.
  */
 #include "models/settings.h"
 
@@ -12,6 +14,7 @@
 #include "theme/format.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace settings {
 
@@ -19,6 +22,53 @@
 // A missing key gives an undefined value without being inserted; json::toString decides the text
 // it becomes.
 QString text(const QJsonObject &object, const char *key) { return json::toString(object.value(QLatin1String(key))); }
+
+// The most characters a shown text takes, the ellipsis included. A host name label, 63 characters
+// at most, fits whole as a device name.
+constexpr int kNameLength = 64;
+constexpr int kNoticeLength = 200;
+// Enough of an id to tell a few devices apart.
+constexpr int kIdLength = 12;
+
+// Line breaks, tabs and runs of spaces become one space and both ends are stripped, so a text made
+// only of blanks comes out empty.
+QString oneLine(const QString &value) { return value.simplified(); }
+
+// The text itself when it takes at most limit characters, else its start followed by an ellipsis.
+QString shortened(const QString &line, int limit)
+{
+    // A character takes one QChar or more, so a text this short fits without being counted.
+    if (line.size() <= limit)
+        return line;
+    // Counted as a reader does: an emoji or an accented letter made of several QChars is one
+    // character, and is never cut in two.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype cut = 0;
+    for (int count = 1; count <= limit; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end == line.size())
+            return line;
+        // The last place is kept for the ellipsis.
+        if (count < limit)
+            cut = end;
+    }
+    // A cut that falls after a space would leave it hanging before the ellipsis.
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The name as a row shows it. A blank one gives way to a wording with the start of the id, since
+// two devices without a name would otherwise read the same in a list.
+QString shownName(const Device &device)
+{
+    const QString name = oneLine(device.name);
+    if (!name.isEmpty())
+        return shortened(name, kNameLength);
+    const QString nameless = QStringLiteral("Appareil sans nom");
+    const QString id = oneLine(device.id);
+    if (id.isEmpty())
+        return nameless;
+    return nameless + QStringLiteral(" · ") + shortened(id, kIdLength);
+}
 
 // A text that is there and says something; empty texts count as absent.
 std::optional<QString> present(const QJsonObject &object, const char *key)
@@ -63,8 +113,10 @@
 
 QString deviceLabel(const Device &device, const QJsonObject &status)
 {
-    // The match is on the id, so two devices with the same name are still told apart.
-    return isThisDevice(device, status) ? device.name + QStringLiteral("  (celui-ci)") : device.name;
+    // The mark is added to the name already shortened, so a long name cannot push it out.
+    const QString name = shownName(device);
+    // The match is on the whole id, so two devices with the same name are still told apart.
+    return isThisDevice(device, status) ? name + QStringLiteral("  (celui-ci)") : name;
 }
 
 PillText onlinePill(bool online)
@@ -77,7 +129,13 @@
 
 // The time is passed on still optional, so wording a notice without one is left to humanDate; the
 // dash is added either way.
-QString noticeLine(const Notice &notice) { return humanDate(notice.at) + QStringLiteral(" — ") + notice.text; }
+QString noticeLine(const Notice &notice)
+{
+    // A notice without a text is still worded: its date says that something happened.
+    const QString line = oneLine(notice.text);
+    const QString shown = line.isEmpty() ? QStringLiteral("(sans texte)") : shortened(line, kNoticeLength);
+    return humanDate(notice.at) + QStringLiteral(" — ") + shown;
+}
 
 std::optional<QString> coordinatorError(const QJsonObject &status) { return present(status, "coordinator_error"); }
 
@@ -126,9 +184,13 @@
 
 QString addDeviceAddressLine(const QJsonObject &status)
 {
+    // The address has to be typed on the other device, so it is never shortened. Without one the
+    // sentence still says that an address is needed.
+    const QString known = oneLine(text(status, "coordinator"));
+    const QString address = known.isEmpty() ? QStringLiteral("de ton réseau") : known;
     // The single use and the 7 days are fixed wording, not read from the status; they must follow
     // the real terms of the code.
-    return QStringLiteral("À saisir dans Fenu sur l'autre appareil, avec l'adresse ") + text(status, "coordinator") +
+    return QStringLiteral("À saisir dans Fenu sur l'autre appareil, avec l'adresse ") + address +
            QStringLiteral(". Le code sert une seule fois, dans les 7 jours.");
 }
 
